The parallel circle test still passes if the command merely enlarges the picked circle or puts the new one off centre. The test should show that the source circle stays unchanged beside a concentric result. An accepted distance towards the inside should be checked as well, so that a wrong construction is caught.

After `Type("5")` the present checks ask that the command has ended, that `LastArc()` is not null, that its radius is 15 and that the undo count is 1. None of them mentions the circle the test started from, because the pointer that `Circle(0, 0, 10)` returns is dropped. A command that set the radius of the picked circle from 10 to 15 and recorded one undo step would satisfy all four. So would a circle of radius 15 drawn around some other centre.

I keep the returned pointer as `source` and add what makes the result a parallel circle: its centre is at (0, 0), two entities are live, and `source` still has radius 10. With the in-place enlargement, the present lines pass. Under the new ones `Live()` gives 1 instead of 2 and `source->GetRadius()` gives 15 instead of 10, so both checks fail. The pointer is safe to hold, since the drawing keeps even erased entities in its list. Checking only that `LastArc()` differs from `source` would be weaker, because it would miss a source that is erased and replaced.

The accepted result checked here is the one where the distance is added, and a sign error on the other side would not show in it. With the side point (1, 0), a distance of 5 has to give 10 - 5 = 5, whereas a command that always adds would give 15. I put this case in a test of its own and not in a further run after the radius 15 circle exists. With a second circle close to the click at (10.01, 0), the pick could become ambiguous, and the case would then depend on pick rules it is not about.

The inside test pins down the end of the command, the radius, the two live entities, the untouched source and the single undo step. The existing radius and undo checks stay as they are. The centre is compared with the same 1e-9 tolerance as the radius, since it is a computed value too.

@@ -90,7 +90,7 @@
 
 TEST_F(ConstructionView, ParallelCircleByClicksAndTypedDistances)
 {
-    Circle(0, 0, 10);
+    const CTavArc* source = Circle(0, 0, 10);
     ASSERT_EQ(view.OnCommand(20169), 1);
     EXPECT_EQ(view.CommandHost().EntryBar().PromptId(), 50059u);
     EXPECT_FALSE(view.CommandHost().EntryBar().PointEntry());
@@ -114,6 +114,27 @@
     EXPECT_EQ(view.m_nCurrentCommand, -1);
     ASSERT_NE(LastArc(), nullptr);
     EXPECT_NEAR(LastArc()->GetRadius(), 15, 1e-9);
+    EXPECT_NEAR(LastArc()->GetArcData().cx, 0, 1e-9);
+    EXPECT_NEAR(LastArc()->GetArcData().cy, 0, 1e-9);
+    // The new circle stands beside its source, which keeps its size.
+    EXPECT_EQ(Live(), 2);
+    EXPECT_NEAR(source->GetRadius(), 10, 1e-9);
+    EXPECT_EQ(document.Job().Drawing().GetUndoCount(), 1);
+}
+
+TEST_F(ConstructionView, ParallelCircleInsideItsSourceTakesTheDistanceOffTheRadius)
+{
+    const CTavArc* source = Circle(0, 0, 10);
+    ASSERT_EQ(view.OnCommand(20169), 1);
+    view.DispatchPickedPoint({10.01, 0, 0}, nullptr, 2);
+    view.DispatchPickedPoint({1, 0, 0}, nullptr, 2);
+    // From inside the distance is subtracted: 10 - 5 = 5.
+    Type("5");
+    EXPECT_EQ(view.m_nCurrentCommand, -1);
+    ASSERT_NE(LastArc(), nullptr);
+    EXPECT_NEAR(LastArc()->GetRadius(), 5, 1e-9);
+    EXPECT_EQ(Live(), 2);
+    EXPECT_NEAR(source->GetRadius(), 10, 1e-9);
     EXPECT_EQ(document.Job().Drawing().GetUndoCount(), 1);
 }
 
